The flush tests recover only intact finds, so none of them shows how a partly damaged find is counted when the drive refuses its copy. Cover that case: such a copy must count as failed and no longer as partial, otherwise a lost file could be reported as recovered.

`makeItem` writes `Confidence::intact` into every candidate, and `recoverFour` takes no argument, so each find these tests recover through it is intact. `RecoveryOutcome`, however, keeps two counts for copies made without error: `written` for undamaged ones and `partial` for partly damaged ones. A copy that fails at its flush has to leave whichever count it would have been in. With intact finds only, the `partial` side of that is never exercised, and a run that counted a damaged copy as partial before its flush and never took it back would go unnoticed.

I give `makeItem` a confidence parameter that defaults to `Confidence::intact`, and `recoverFour` one that applies to its third find, `c.jpg`. With the defaults, the items are the same as now, so existing calls keep their meaning. I prefer this to a separate item list in the new test, because that would repeat the reader, layout and destination setup. I also leave the shim as it is, since `failWhen` can already fail `fdatasync` for one path.

The new test runs twice with `Confidence::partial`. The first run has no rule and must give `partial` 1 and `written` 3, which proves that the damaged find really reaches the partial count. Without that check, a `partial` of 0 in the second run could simply mean that the confidence was ignored. The destination is then cleared, so that the second run does not meet the first run's files, and the flush of `/c.jpg` is made to fail. Now `written` must stay 3, `partial` must be 0 and `failed` must be 1.

Today `recoverFour()` can only build `c.jpg` as intact, so a refused flush of it can only lower `written`, from 4 to 3. With `recoverFour(Confidence::partial)`, the same refusal has to lower `partial` from 1 to 0 and leave `written` alone. The expected values follow from how `RecoveryOutcome` defines its counts, so the program itself should need no change.

@@ -48,12 +48,13 @@
     return bytes;
 }
 
-CarvedItem makeItem(std::int64_t index, std::int64_t offset, std::string name, CarvedType type)
+CarvedItem makeItem(std::int64_t index, std::int64_t offset, std::string name, CarvedType type,
+                    Confidence confidence = Confidence::intact)
 {
     CarvedItem item;
     item.index = index;
-    // Each find is 1,000 bytes long at its offset and marked intact.
-    item.candidate = CarvedCandidate {offset, 1'000, type, Confidence::intact, false};
+    // Each find is 1,000 bytes long at its offset and marked intact unless the caller says otherwise.
+    item.candidate = CarvedCandidate {offset, 1'000, type, confidence, false};
     item.displayName = std::move(name);
     return item;
 }
@@ -89,13 +90,13 @@
     void SetUp() override { Shim::reset(); }
     void TearDown() override { Shim::reset(); }
 
-    /// Four finds, two photos into "JPEG" and two raw files into "CR2".
-    RecoveryRun::Result recoverFour()
+    /// Four finds, two photos into "JPEG" and two raw files into "CR2"; `third` is the confidence of "c.jpg".
+    RecoveryRun::Result recoverFour(Confidence third = Confidence::intact)
     {
         std::vector<CarvedItem> items {
             makeItem(0, 0, "a.jpg", CarvedType::jpeg),
             makeItem(1, 1'000, "b.cr2", CarvedType::cr2),
-            makeItem(2, 2'000, "c.jpg", CarvedType::jpeg),
+            makeItem(2, 2'000, "c.jpg", CarvedType::jpeg, third),
             makeItem(3, 3'000, "d.cr2", CarvedType::cr2),
         };
         auto reader = std::make_shared<DataByteReader>(patternBytes(4'000));
@@ -176,6 +177,21 @@
     }
 }
 
+TEST_F(FlushTest, PartlyDamagedCopyTheDriveDidNotTakeIsFailedAndNoLongerPartial)
+{
+    // Without a rule the damaged photo counts as partial, apart from the three intact copies.
+    const RecoveryOutcome taken = recoverFour(Confidence::partial).outcome;
+    EXPECT_EQ(taken.written, 3);
+    EXPECT_EQ(taken.partial, 1);
+
+    fs::remove_all(dest());
+    Shim::failWhen(Shim::Call::fdatasync, "/c.jpg");
+    const RecoveryOutcome refused = recoverFour(Confidence::partial).outcome;
+    EXPECT_EQ(refused.written, 3);
+    EXPECT_EQ(refused.partial, 0);
+    EXPECT_EQ(refused.failed, 1);
+}
+
 TEST_F(FlushTest, ReportsThatDidNotReachTheDriveAreCountedAsFailed)
 {
     // Failing only the CSV report's flush counts one report as failed.
